Once a translation is installed, the program's own texts appear in the user's language, but the texts that Qt supplies, such as standard dialog buttons, stay in English. A French user sees French menus next to a "Cancel" button. When a program translation is installed, Qt's texts should follow in that language, or in its bare language, where Qt's table is available beside the program's tables or in the Qt installation. The program's wording must win where both have a text, and the language answered stays the same. Qt's table may also set the layout direction.

The loop over `candidates` looks for one kind of file: a folder, then `/tavelor_`, the language and `.qm`. As soon as such a table loads and installs, the function returns the language. Strings that live in Qt's own libraries, such as the labels of standard buttons, are translated through separate tables that Qt names `qtbase_<language>.qm`. This loop never looks for those, so the strings stay in Qt's source language, which is English. `main.cpp` calls `installTranslations()` with its default argument, so this is the natural place to fix it; whether startup code loads a Qt table separately still has to be checked.

Qt's table should depend on the program's table, not on the locale alone. If the user asks for a language the program has no table for, the texts stay as written, and translated Qt buttons around them would only create the opposite mixture. So I look for Qt's table only after a program table is installed, and I use the language of that table. The user may have asked for `fr_CA`, but if the program settles on `fr`, Qt is asked for `fr` as well.

Both searches follow the same steps: build the exact file name, skip it if it does not exist, load it, install it, and otherwise delete the translator and try the next folder. I move these steps into `installTable`, which takes a prefix and answers the installed translator or null. Copying the loop for a second prefix would leave two versions of the same failure handling. It matters that the load and the install stay in one condition, because today a table that loads but fails to install still lets the next folder have its turn.

Qt's table needs one more folder than the program's. `installQtTable` takes the program's folders and appends the translations path reported by `QLibraryInfo`. The program's folders come first, so a packaged build can ship its own `qtbase` files, while a system installation is served from Qt's folder. Handing the loading to `QTranslator` with a directory and a prefix would be shorter, but the existing comment explains that it also tries shorter names, so I keep the exact file check and make the single fallback to the bare language explicit.

The order of installation needs care. Qt searches the most recently installed translator first, so installing Qt's table second would put it ahead of the program's. If the program's table translates a text in one of Qt's contexts, that wording would be overridden. When a Qt table has been installed, I therefore remove `own` and install it again, which puts it back in front. This sends a few extra language change events, which are probably harmless because this presumably runs at startup before any window exists. Installing Qt's table first would avoid them, but it would have to be undone whenever the program's table then failed to install.

Take the candidates `fr_CA` and `fr`, with `tavelor_fr.qm` in one of the folders and `qtbase_fr.qm` in Qt's folder. The present lines find nothing for `fr_CA`, install `tavelor_fr.qm` and return `fr`, with Qt's buttons still in English. The new lines also return `fr`, but `qtbase_fr.qm` is installed beneath the program's table. With `tavelor_de_AT.qm` and only `qtbase_de.qm` available, the result is `de_AT` both before and after, and Qt's texts now come from `de`.

A missing Qt table is not an error: the program's translation stays installed and the same language is returned. For a name without a country, the bare language equals the language, so a failed search is simply repeated at the cost of a few file lookups. One limit I accept is that a program table for `pt` does not pick up a Qt table that exists only as `pt_BR`. For right-to-left languages, Qt's table may also switch the layout direction, which suits the translated text.

A test should place small `tavelor` and `qtbase` tables in the translations folder beside the test executable. It should check that a Qt text comes out translated, that the program's version wins when both tables contain the same context and source text, and that the answer is unchanged when the Qt table is absent. A further case should offer only a `qtbase` table and expect an empty answer with Qt's texts untouched.

@@ -3,13 +3,15 @@
  * the first Qt translation table that matches. preferredLanguages takes LC_ALL, then LC_MESSAGES,
  * then LANG, and puts the LANGUAGE entries before that locale. installTranslations follows each
  * entry with its bare language. It then tries every folder per candidate and installs the first
- * QTranslator that loads, parented to the application.
+ * QTranslator that loads, parented to the application. Qt's own table for that language is
+ * installed beneath it, so that the texts Qt supplies match the program's.
  */
 #include "UI/Translations.hpp"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -46,6 +48,36 @@
     return {exeDir + QStringLiteral("/translations"),
             QDir::cleanPath(exeDir + QStringLiteral("/../share/tavelor/translations")),
             QStringLiteral(TAVELOR_TRANSLATIONS_DIR)};
+}
+
+// Installs <prefix>_<language>.qm from the first folder where that succeeds. Answers the
+// translator, owned by the application, or null when no folder has a usable table.
+QTranslator* installTable(const QString& prefix, const QString& language,
+                          const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // The exact file: QTranslator would otherwise try shorter names too.
+        const QString file = folder + QLatin1Char('/') + prefix + QLatin1Char('_') + language +
+                             QStringLiteral(".qm");
+        if (!QFileInfo::exists(file))
+            continue;
+        auto* translator = new QTranslator(QCoreApplication::instance());
+        // On a failed load or install, the next folder is tried.
+        if (translator->load(file) && QCoreApplication::installTranslator(translator))
+            return translator;
+        delete translator;
+    }
+    return nullptr;
+}
+
+// Qt's own texts (standard buttons and the like) in `language`, else in its bare language. A table
+// shipped with the program comes before the one of the Qt installation.
+bool installQtTable(const QString& language, QStringList folders)
+{
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString prefix = QStringLiteral("qtbase");
+    return installTable(prefix, language, folders) ||
+           installTable(prefix, language.section(QLatin1Char('_'), 0, 0), folders);
 }
 
 } // namespace
@@ -89,19 +121,16 @@
     }
     const QStringList folders = tableFolders();
     for (const QString& language : std::as_const(candidates)) {
-        for (const QString& folder : folders) {
-            // The exact file: QTranslator would otherwise try shorter names too.
-            const QString file =
-                folder + QStringLiteral("/tavelor_") + language + QStringLiteral(".qm");
-            if (!QFileInfo::exists(file))
-                continue;
-            auto* translator = new QTranslator(QCoreApplication::instance());
-            // On a failed load or install, the next folder and then the next candidate is tried. A
-            // translator that succeeded stays owned by the application.
-            if (translator->load(file) && QCoreApplication::installTranslator(translator))
-                return language;
-            delete translator;
+        QTranslator* const own = installTable(QStringLiteral("tavelor"), language, folders);
+        if (!own)
+            continue;
+        // Qt asks the newest translator first. Installing ours again puts it back in front, so the
+        // program's wording wins where both tables have a text.
+        if (installQtTable(language, folders)) {
+            QCoreApplication::removeTranslator(own);
+            QCoreApplication::installTranslator(own);
         }
+        return language;
     }
     return {};
 }
